Several table-driven and element-by-element checks in the AlgNR tests fail with text that does not locate the problem. Some print mode, row and column run together, some print range start, length and index as one number, and others give no position or case at all. When such a check fails, the output should say in words which case was running. For the staged planes it should give the slice, plane, row and column, and for the results loops the result index. What is checked must stay exactly as it is.

The weakness is in the text a failing check produces, not in what is checked. These tests loop over cases and over buffer elements, so one EXPECT line stands for dozens of comparisons. Googletest prints the source expression and the two values, but it prints index variables as letters, not as numbers. Whatever is streamed after the check is therefore the reader's main clue to the failing iteration, and in several loops that clue is cryptic or missing.

The staging loop shows the cryptic form. Both plane checks stream c.mode, r and col with no separators. Take the case with kIgColourU16, mode "xray" and sample 0xFFFF, and suppose plane 1 is wrong at row 1, column 2. The present text is "xray12". Four of the seven cases use "xray", so the mode does not say which picture was staged, and "12" looks like a number instead of two coordinates.

With the new lines the same failure carries the trace "16-bit maximum through the table, colour 25, xray" and the message "slice 0, plane 1, row 1, column 2". The trace comes from a name on each case plus the colour and the mode. The message comes from a small function, StagedAt, which spells out the four coordinates. I keep the colour and the mode in the trace because they are the two values a maintainer would look up in the table first.

The test with two items has the missing form. Its nested loop checks slices 0, 1 and 2 for every row and column, and none of the three checks streams anything. For slice 0 and the staged region of slice 1 a patient reader can work back from the expected value: 36 / 256 in slice 1 belongs to row 1, column 2. Slice 2 expects 0.0f everywhere, so a failure there gives no hint of its position. StagedAt serves these three checks as well, which is why it is a function and not text written out in one loop.

The active-range test streams c.start, c.length and k back to back. For the case with start 1 and length 2, a failure at the second result prints "121". For start 0 and length 4, the same position prints "041". A reader has to find the stream expression in the source before those digits mean anything. The ASSERT_TRUE just above prints no case or index at all, although it can fail for the same reasons.

There I give each range a name and set two traces, one for the case and one for the result. The "121" failure then reads as "start subtracted from the length, range start 1, length 2", preceded by "result 1". The name also records why the range is in the table. This matters for the third and fourth cases, because their expected counts of 1 and 0 look odd until one knows that the start is subtracted from the length.

The refused-output test already sets a trace with c.line, so the case is known. Inside it, the loop walks results by reference and has no index to report, which means a leftover data pointer in the second entry looks the same as one in the first. I loop by index, bind entry to results[k] and trace the index. The three checks in the body can then stay word for word.

The two control tests are half covered. In the successful reload, the first check streams c.name, but the check on readings right after it does not. In the failing one, the cases differ only in their file name and content, and the reason for each is told in a comment above the table. A failed run does not show that comment. A name for each case, set as a trace at the top of the loop body, covers the whole body in both tests.

I prefer SCOPED_TRACE to streaming the case into every check because it applies to every check in its scope, including ones written later. It also suits the fatal checks, which leave the test function in the middle of the loop. The refused-output test uses the macro the same way already, so this brings no new mechanism into the file. For the coordinates of a single float I still stream, since a trace per element would only add a statement to a very tight loop body.

Another option is googletest's value-parameterised tests, which would make each case a test with its own name. That would restructure the tests, and the active-range loop deliberately runs all its ranges over one output tensor. It would also change the names by which the tests are selected, which is too much when the goal is a readable message. Streaming separators alone would repair "xray12" and "121", but it would leave the checks that stream nothing as they are.

In the failing-reload table the first case has a null name because it stands for an absent file. Tracing c.name there would hand a null pointer to the trace, so the text needs its own member. I call it what in both control tables, while name remains the file name. The content and the expected lines of every case stay the same, and so does the remark that the plain file under the enciphered suffix deciphers to noise.

Every initialiser in these tables is positional, so a member placed first shifts the ones after it. I put the text first in each struct and in each row, so a forgotten entry puts a number or a string where another type belongs, which the compiler mostly rejects. The exception is a control row, where the text and the file name are both C strings, so I go through those rows one by one against the struct. The text reads best in front anyway, since the eye meets the reason before the data.

Nothing here changes a comparison. The expected floats, the ranges with their made counts, the file contents and the order of the checks remain, and a trace prints only when something fails. Passing runs therefore look the same as today. StagedAt needs only std::to_string, which comes with the string header, and the file already works with std::string in these same lines. The function sits next to the using declarations, ahead of its first use.

These are tests, so they need no further test of their own, but the text is worth one deliberate check. I would briefly falsify one expected value in the staging loop and one made count in the range loop, and read the output. The first should show the case, the colour, the mode and four labelled coordinates. The second should show the named range and the result index. After that the values go back, and the whole suite has to pass as before.

@@ -44,6 +44,15 @@
 using Lines = std::vector<LogLine>;
 
 using AlgNrTest = ig_member_test::IgMemberTest<AlgNR>;
+
+// ---------------------------------------------------------------- Failure texts
+
+// Where a staged float lies, for the message of a failed check: "slice 0, plane 1, row 2, column
+// 3". The checks run in nested loops, and their source text shows only the index names.
+std::string StagedAt(int slice, int plane, int row, int column) {
+  return "slice " + std::to_string(slice) + ", plane " + std::to_string(plane) + ", row " +
+         std::to_string(row) + ", column " + std::to_string(column);
+}
 
 // ---------------------------------------------------------------- ReadParams
 
@@ -162,6 +171,7 @@
   // = 18, which gives 2 * 18 / 256 + 0.5 = 0.640625.
   const float table_of_0x12 = 2.0f * (0x12 / 256.0f) + 0.5f;
   struct Case {
+    const char* name;  // shown when a check fails
     int32_t colour;
     const char* mode;
     uint32_t sample;  // every sample of the picture
@@ -171,15 +181,20 @@
   // Plane 0 is the sample divided by 65536 or, for the 8-bit colours, by 256. Plane 1 repeats it
   // in "common" mode and holds the table value in "xray" mode, so 200 gives 0.78125 and 2.0625.
   const Case cases[] = {
-      {kIgColourU16, "common", 0xFFFF, 65535.0f / 65536.0f, 65535.0f / 65536.0f},
-      {kIgColourU16C2P, "common", 0x8000, 0.5f, 0.5f},
-      {kIgColourU16, "xray", 0xFFFF, 65535.0f / 65536.0f, alg->table()[255]},
-      {kIgColourU16C2P, "xray", 0x1234, 0x1234 / 65536.0f, table_of_0x12},
-      {3, "common", 200, 200.0f / 256.0f, 200.0f / 256.0f},
-      {3, "xray", 200, 200.0f / 256.0f, 2.0f * (200 / 256.0f) + 0.5f},
-      {0, "xray", 0, 0.0f, 0.5f},
+      {"16-bit maximum repeated in plane 1", kIgColourU16, "common", 0xFFFF, 65535.0f / 65536.0f,
+       65535.0f / 65536.0f},
+      {"C2P 16-bit half repeated in plane 1", kIgColourU16C2P, "common", 0x8000, 0.5f, 0.5f},
+      {"16-bit maximum through the table", kIgColourU16, "xray", 0xFFFF, 65535.0f / 65536.0f,
+       alg->table()[255]},
+      {"C2P 16-bit sample through the table", kIgColourU16C2P, "xray", 0x1234, 0x1234 / 65536.0f,
+       table_of_0x12},
+      {"8-bit sample repeated in plane 1", 3, "common", 200, 200.0f / 256.0f, 200.0f / 256.0f},
+      {"8-bit sample through the table", 3, "xray", 200, 200.0f / 256.0f,
+       2.0f * (200 / 256.0f) + 0.5f},
+      {"8-bit zero through the table", 0, "xray", 0, 0.0f, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", colour " + std::to_string(c.colour) + ", " + c.mode);
     // A new object per case, because the staging buffer keeps old values and would carry one case
     // into the next.
     auto fresh = std::make_shared<AlgNR>();
@@ -203,9 +218,10 @@
       for (int col = 0; col < 8; ++col) {
         const bool inside = r < 2 && col < 3;
         const float* block = s.data();
-        EXPECT_FLOAT_EQ(block[r * 8 + col], inside ? c.plane0 : 0.0f) << c.mode << r << col;
+        EXPECT_FLOAT_EQ(block[r * 8 + col], inside ? c.plane0 : 0.0f) << StagedAt(0, 0, r, col);
         // Plane 1 starts 4 * 8 = 32 floats into the block.
-        EXPECT_FLOAT_EQ(block[32 + r * 8 + col], inside ? c.plane1 : 0.0f) << c.mode << r << col;
+        EXPECT_FLOAT_EQ(block[32 + r * 8 + col], inside ? c.plane1 : 0.0f)
+            << StagedAt(0, 1, r, col);
       }
     }
     ASSERT_EQ(model->block_calls.size(), 1u);
@@ -231,12 +247,13 @@
   const float* first_address = alg->staging().data();
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(Staged(0, 0, r, c), (16 * r + c) / 256.0f);
+      EXPECT_EQ(Staged(0, 0, r, c), (16 * r + c) / 256.0f) << StagedAt(0, 0, r, c);
       const bool inside = r < 2 && c < 3;
       // Item 1 starts at (2, 1), so its staged (r, c) comes from picture row r + 1 and column c +
       // 2.
-      EXPECT_EQ(Staged(1, 0, r, c), inside ? (16 * (r + 1) + c + 2) / 256.0f : 0.0f);
-      EXPECT_EQ(Staged(2, 0, r, c), 0.0f);
+      EXPECT_EQ(Staged(1, 0, r, c), inside ? (16 * (r + 1) + c + 2) / 256.0f : 0.0f)
+          << StagedAt(1, 0, r, c);
+      EXPECT_EQ(Staged(2, 0, r, c), 0.0f) << StagedAt(2, 0, r, c);
     }
   }
   // A single sample at (5, 4), worth 69. Only that element of slice 0 changes; the remaining
@@ -413,19 +430,26 @@
 TEST_F(AlgNrOutputTest, TheActiveRangeAndTheItemsBoundTheResults) {
   Tensor output(4, 1, 1, 4, std::vector<float>(16, 0.25f));
   const struct {
+    const char* name;  // shown when a check fails
     int start;
     int length;
     size_t made;
-  } cases[] = {{0, 4, 2}, {0, 1, 1}, {1, 2, 1}, {2, 2, 0}};
+  } cases[] = {{"more rows than items", 0, 4, 2},
+               {"fewer rows than items", 0, 1, 1},
+               {"start subtracted from the length", 1, 2, 1},
+               {"start equal to the length", 2, 2, 0}};
   // A range of start 1 and length 2 yields one result, and start 2 with length 2 yields none,
   // because the start is subtracted from the length.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", range start " + std::to_string(c.start) + ", length " +
+                 std::to_string(c.length));
     ASSERT_EQ(QVOP_Matrix_SetActiveRange(output.get(), 0, c.start, c.length), 0);
     ASSERT_EQ(Post(output.get()), 0);
     for (size_t k = 0; k < results.size(); ++k) {
+      SCOPED_TRACE("result " + std::to_string(k));
       ASSERT_TRUE(results[k].ig_result);
       // Entries past the bound still own a result object, but its data stays null.
-      EXPECT_EQ(results[k].ig_result->data != nullptr, k < c.made) << c.start << c.length << k;
+      EXPECT_EQ(results[k].ig_result->data != nullptr, k < c.made);
     }
   }
 }
@@ -466,7 +490,9 @@
     model->output_names = c.names;
     EXPECT_EQ(Post(c.has_matrix ? output.get() : nullptr, c.type), c.result);
     EXPECT_EQ(TakeLines(), (Lines{{"Error", c.line}}));
-    for (const item_alg_t& entry : results) {
+    for (size_t k = 0; k < results.size(); ++k) {
+      SCOPED_TRACE("result " + std::to_string(k));
+      const item_alg_t& entry = results[k];
       // Even a refused output leaves a result object in each entry, so a caller can test its data
       // pointer without first checking the object.
       ASSERT_TRUE(entry.ig_result);
@@ -509,6 +535,7 @@
 
 TEST_F(AlgNrControlTest, TheSectionIsReadFromPlainOrEncipheredFiles) {
   struct Case {
+    const char* what;  // shown when a check fails
     const char* name;
     std::string content;
     Lines before_params;  // after "cfg_path"
@@ -516,12 +543,19 @@
   // A suffix other than json or en is logged as an error, but the content is then read as plain
   // JSON and the reload succeeds.
   const Case cases[] = {
-      {"cfg.json", kGoodConfig, {}},
-      {"cfg.en", qv_test::EncipherControlString(kGoodConfig), {}},
-      {"cfg.txt", kGoodConfig, {{"Error", "config file suffix should be json or en!\n"}}},
-      {"cfg_json", kGoodConfig, {{"Error", "config file suffix should be json or en!\n"}}},
+      {"plain file", "cfg.json", kGoodConfig, {}},
+      {"enciphered file", "cfg.en", qv_test::EncipherControlString(kGoodConfig), {}},
+      {"unknown suffix",
+       "cfg.txt",
+       kGoodConfig,
+       {{"Error", "config file suffix should be json or en!\n"}}},
+      {"no dot before the suffix",
+       "cfg_json",
+       kGoodConfig,
+       {{"Error", "config file suffix should be json or en!\n"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = dir.Write(c.name, c.content);
     alg->readings = 0;
     EXPECT_EQ(Reload(path), 0) << c.name;
@@ -546,6 +580,7 @@
 
 TEST_F(AlgNrControlTest, AMissingSectionFailsAndLeavesTheParameters) {
   struct Case {
+    const char* what;  // shown when a check fails
     const char* name;  // null: no file
     std::string content;
     Lines first;
@@ -554,14 +589,15 @@
   // missing its closing brace, a plain file under the enciphered suffix, and extreme nesting. All
   // must end in the same failure.
   const Case cases[] = {
-      {nullptr, "", {}},
-      {"no_section.json", R"({"NoiseCfgX": {"intensity": 9.0}})", {}},
-      {"broken.json", R"({"NoiseCfg": {"intensity": 9.0})", {}},
-      {"plain.en", kGoodConfig, {}},  // not enciphered: deciphers to noise
+      {"absent file", nullptr, "", {}},
+      {"similar section name", "no_section.json", R"({"NoiseCfgX": {"intensity": 9.0}})", {}},
+      {"missing closing brace", "broken.json", R"({"NoiseCfg": {"intensity": 9.0})", {}},
+      {"plain text named .en", "plain.en", kGoodConfig, {}},  // not enciphered: deciphers to noise
       // Deep enough to overflow any stack a recursive parser would use.
-      {"deep.json", std::string(1000000, '['), {}},
+      {"extreme nesting", "deep.json", std::string(1000000, '['), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path =
         c.name != nullptr ? dir.Write(c.name, c.content) : dir.path() + "/absent.json";
     EXPECT_EQ(Reload(path), -1);
